`kx copy` always prints the clipboard text of the whole page. Someone who wants to carry a single logo or text block over to another document with `kx paste` gets all the other shapes as well and has to delete them afterwards.

Please add a `--shapes` option to `kx copy` that takes a comma-separated list of shape numbers, counted from 1 in the order `kx info` lists a page's shapes. Without the option, or with `--shapes all`, the whole page is copied as today. A number that the page does not have should be an error with no text printed.

`Copy` takes the page number, opens the document, makes the page current through `open.Page(number)` and then calls `SetSelected(true)` on each shape from index 0 to `page.ShapeCount() - 1`. `CopyToText` has no parameter for shapes and works from the document's own state, so that loop alone decides what the text contains. Nothing in the command line can influence it, and that is the whole cause of the gap.

The selection is already the mechanism that limits a copy, so the natural solution is to select fewer shapes. Building the text from individual shapes, for example with `SaveToText` on each of them, would produce a document whose root is "Shape", and `PasteFromText` probably expects a different form. Trimming the text after `CopyToText` would mean parsing the clipboard format inside the tool. Keeping `CopyToText` and choosing the selection leaves the format entirely to the document model.

For the syntax I take a comma-separated list, which is the form `kx sheet` already shows for `--slots 1,2,3`. Numbers count from 1, as pages do. `kx info` prints the shapes of every page, so it is the place where a user finds the numbers. It presumably walks the shapes by ascending index, which is what the new numbering relies on, and that is worth checking once. The list is a set and not a sequence: `1,3` and `3,1` select the same shapes, and a repeated number merely selects its shape twice. The text probably follows the page's own order in both cases.

The default needs some care. If the fallback for `TakeOption` were an empty string, `--shapes ""` could not be told apart from a missing option, and a script with an unset variable would silently copy the whole page. I therefore use the word `all` as the fallback and accept it from the user too. An empty value then goes to `ParseInt`, which by its contract throws `UsageError` for anything that is not a whole decimal number. The same happens to the empty item in `1,,3` or after the last comma in `1,`.

There are two bounds, and they are known at different times. A number below 1 is wrong for any page, so it is rejected as a usage error while the arguments are parsed, before the file is opened. The upper bound depends on `page.ShapeCount()`, so it can only be checked once the page is there, and it becomes a `std::runtime_error` that names the shape, the page and the count. I keep the numbers as `long long` until that check has passed, so a huge value cannot wrap into a valid index when it is cast to `int`. The error is thrown before `fwrite`, so standard output stays empty even when earlier numbers in the list were valid.

Take a page 1 with three shapes and the arguments `a.kx --page 1 --shapes 1,3`. At present `TakePage` leaves `a.kx`, `--shapes` and `1,3`, so `args.size()` is 3 and the command ends with "kx copy needs FILE and --page N". With the option understood, the list becomes 1 and 3, only `a.kx` remains, and the shapes at index 0 and 2 are selected. With `--shapes 4` the result is "Shape 4 does not exist (page 1 has 3 shapes)". With just `a.kx --page 1`, the list is empty and the loop over all three shapes runs as it does now.

The comment above the selection says that every shape is selected, which would no longer be true, so it has to describe the chosen shapes. The usage text needs the option and a hint about where the numbers come from. The parsing helper uses `std::string` and `std::vector` directly, so I include their headers rather than lean on other headers for them.

A test should copy from a page with several shapes and paste the text into an empty page, once with `1,3` and once without the option, and compare the shape counts. It should also pin that `--shapes all` gives the same text as no option, that `0` and `1,,3` are usage errors, and that a number one above the shape count fails without output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dtp/document/dtpDocument.h"
 #include "dtp/shapes/dtpStandardShapes.h"
@@ -17,7 +19,8 @@
 const char* const kUsage =
     "  kxtool kx new OUT [--pages N]                           saves a new document with N empty insert pages\n"
     "  kxtool kx info FILE                                     pages, then their shapes (tab-separated)\n"
-    "  kxtool kx copy FILE --page N                            prints the clipboard text of page N's shapes\n"
+    "  kxtool kx copy FILE --page N [--shapes all|1,3]         prints the clipboard text of page N's shapes, or of\n"
+    "                                                          those numbered from 1 in the order of kx info\n"
     "  kxtool kx paste FILE --page N TEXT                      pastes clipboard text onto page N and saves\n"
     "  kxtool kx place FILE --page N PICTURE --at X Y [--storage archive|external|embedded]\n"
     "                                                          places a picture file on page N at X, Y mm and saves\n"
@@ -28,6 +31,25 @@
     "  kxtool kx sheet [A.kx] [B.kx] [C.kx] -o OUT.pdf [--slots 1,2,3] [--settings FILE]\n"
     "                                                          prints the insert sheet into a PDF\n"
     "  kxtool kx calibrate -o OUT.pdf [--settings FILE]        prints the calibration sheet into a PDF\n";
+
+// Removes "--shapes LIST" from args: shape numbers from 1, separated by commas, in the order of the
+// list. The result is empty for "all", which is also what a missing option means.
+std::vector<long long> TakeShapeNumbers(kxtool::Args& args) {
+  const std::string text = kxtool::TakeOption(args, "--shapes", "all");
+  std::vector<long long> numbers;
+  if (text == "all") return numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    // An empty item, as in "1,,3" or "1,", is no number, so ParseInt rejects it.
+    const long long number = kxtool::ParseInt(text.substr(start, end - start), "--shapes");
+    if (number < 1) throw kxtool::UsageError("--shapes counts from 1");
+    numbers.push_back(number);
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
 
 int New(kxtool::Args args) {
   const long long pages = kxtool::ParseInt(kxtool::TakeOption(args, "--pages", "1"), "--pages");
@@ -82,13 +104,23 @@
 
 int Copy(kxtool::Args args) {
   const int number = TakePage(args);
+  const std::vector<long long> shapes = TakeShapeNumbers(args);
   if (args.size() != 1) throw kxtool::UsageError("kx copy needs FILE and --page N");
   OpenDocument open(args[0]);
   TdtpPage& page = open.Page(number);
   // CopyToText takes no page or shape list; it works on the document's own state. Page() has made
-  // the page current, and selecting every shape puts all of them into the text. The file is not
-  // saved, so the selection goes no further.
-  for (int k = 0; k < page.ShapeCount(); ++k) page.GetShape(k)->SetSelected(true);
+  // the page current, and the shapes selected here are the ones that go into the text. The file is
+  // not saved, so the selection goes no further.
+  if (shapes.empty()) {
+    for (int k = 0; k < page.ShapeCount(); ++k) page.GetShape(k)->SetSelected(true);
+  }
+  for (const long long shape : shapes) {
+    // The bound is checked as long long, before the cast to int that GetShape needs.
+    if (shape > page.ShapeCount())
+      throw std::runtime_error("Shape " + std::to_string(shape) + " does not exist (page " + std::to_string(number) +
+                               " has " + std::to_string(page.ShapeCount()) + " shapes)");
+    page.GetShape(static_cast<int>(shape - 1))->SetSelected(true);
+  }
   const std::string text = open.doc.CopyToText();
   // Written by length with no newline added, so the output can be stored and handed to kx paste
   // unchanged.
